Line reads can leave the file in the wrong place when the record was opened for writing. If the data ends without a line feed, reading that last line moves the file one byte past its end, so the next write leaves a zero byte between the old text and the new. If a read fails partway through a line, the file stays beyond the pieces already fetched, and a retry starts in the middle of the line. Text written after such a last line should follow it directly, and a retry should find the whole line again. Returned lines and the reader's position must not change.

A record opened for writing has `unbuffered` set, and `readFilePiece` then calls `readFromFile` without using the offset it is given. The file's own position therefore decides which bytes a read gets, and the header says that writes go to the same place. For such a record, `readLineFromFile` has to leave the file itself at the right byte, as well as compute `reader.position`. It does this with one `seekFile` to `reader.position` at the end, which is right for a line ended by a line feed and for one cut because the buffer is full.

It is wrong when the data ends the line. `finishLine` counts the end of the data as a line feed, so the new position is one more than the number of bytes that exist. As the reader's position that is the documented result, and the end test works with it. As a file position it is harmful, because seeking past the end succeeds and the next write starts there. The system fills the gap with a zero byte.

Take a new file holding the three bytes `abc`, with the record rewound to 0. A line read returns `abc` and sets `reader.position` to 4, and the present lines then seek the file to 4. Writing `def` and a line feed gives eight bytes, with a zero byte between `abc` and `def`. Under the new lines the position is still 4, but the file stays at byte 3, where the fetch stopped. The same write then gives seven bytes, `abcdef` and the line feed.

The second fault is in the failure branch. When a later piece fails, the function returns false at once: `reader.position` still names the start of the line, but the file has moved past the earlier pieces. Suppose a line of 100 bytes, line feed included, starts at 0, and its first piece of 64 bytes arrives before the second fails. If the failing read moves nothing, a retry starts at byte 64 and returns only the tail of the line. It then computes position 36 from that tail and seeks there, so the following read starts inside the same line. Seeking back to 0 before returning false lets the retry see the line from its first byte.

I restore the file on failure only when `got` is above zero. A failure on the first piece may simply mean that the descriptor does not allow reading, as could be the case for an append open. The header says that a writer's `position` stays 0 while it writes, so seeking an append record to it would send later text over the start of the file. Once one piece has arrived, the file was readable and was not at its end, so the caller had probably placed it deliberately.

For the data-ended case I considered limiting the seek target to the file's size. That needs another system query, and the answer is already at hand, because the fetch that discovers the end leaves the file exactly there. Skipping the seek when `dataEnded` is set is simpler. I also considered making `finishLine` return one less in that case, but this would change `reader.position` for ordinary readers and break the documented rule that it moves one past the end. The next line read on the writer's record still fails as it should, because it starts at the end and gets no bytes.

The seek is now wanted in two places, so I put it in a small helper, `returnFileToPosition`, which does nothing for a buffered reader. Such a reader takes its bytes at `position` and does not depend on where the file stands. The comment on `finishLine` should also say that its count can exceed the bytes present, since that is what made the old seek look harmless.

A test should create a file, write `abc`, rewind it, read the line, write more text and compare the whole content byte for byte, while checking that `position` is 4. A companion case with `abc` and a line feed followed by another line should show that the seek after an ordinary line still happens. The failure branch is harder to pin down, because it needs a platform read that fails after an earlier one has succeeded.

@@ -67,6 +67,13 @@
     return readThroughBuffer(reader, offset, destination, n);
 }
 
+// Puts the file of a writer's record, which reads and writes at the file's own position, at
+// the reader's position after pieces were fetched for a line. A buffered reader takes its
+// bytes at position wherever the file stands, so nothing is done for it.
+void returnFileToPosition(const FileReader& reader) {
+    if (reader.unbuffered) seekFile(reader.file, reader.position);
+}
+
 // A block may only be read while its owner still has it registered.
 bool blockStillLive(const FileReader& reader) {
     return memoryBlockIsLive(reader.memBlock, static_cast<uint64_t>(reader.size));
@@ -85,7 +92,8 @@
 
 // Ends a line whose bytes lie in destination[0, kept) and returns the number of bytes of
 // the data that the line used up. endedByLf: an LF followed the kept bytes; endedByData:
-// the data ended after them, which counts as an LF; neither: the buffer filled up (with
+// the data ended after them, which counts as an LF, so the number is then one more than the
+// bytes there are and no place to write at; neither: the buffer filled up (with
 // FullLine::Terminated the last byte fetched is left for the next line).
 int64_t finishLine(char* destination, int32_t kept, bool endedByLf, bool endedByData) {
     destination[kept] = 0;
@@ -106,7 +114,14 @@
         int32_t want = count - got < FILE_READER_LINE_PIECE ? count - got : FILE_READER_LINE_PIECE;
         int64_t n =
             readFilePiece(reader, advancedPosition(reader.position, got), destination + got, want);
-        if (n < 0) return false;
+        if (n < 0) {
+            // The position still names the start of the line: the file goes back there, so
+            // that a retry reads the whole line. When the first piece failed nothing was
+            // fetched, and the file stays put: a record open for appending has position 0
+            // while its file stands at the end.
+            if (got > 0) returnFileToPosition(reader);
+            return false;
+        }
         if (n == 0 && got == 0) return false;
         const void* found = std::memchr(destination + got, '\n', static_cast<size_t>(n));
         if (found != nullptr) {
@@ -122,8 +137,10 @@
     int32_t kept = lf >= 0 ? lf : dataEnded ? got : keptOfFullLine(count, full);
     reader.position =
         advancedPosition(reader.position, finishLine(destination, kept, lf >= 0, dataEnded));
-    // The pieces may have fetched past the line: the next read starts right after it.
-    if (reader.unbuffered) seekFile(reader.file, reader.position);
+    // The pieces may have fetched past the line: the next read or write starts right after
+    // it. When the data ended the line, the file already stands at its end and the position
+    // lies one past that: a write from there would leave a zero byte before its own bytes.
+    if (!dataEnded) returnFileToPosition(reader);
     return true;
 }
 
